Fix the main menu's exit popup when presses overlap its slides. If the player presses no while the popup is still coming in, the slide-in keeps running against the slide-out and both move the popup. If no is pressed twice, play and rate come back when the first slide-out ends, although the popup may still be crossing the screen.

The latest press should decide where the popup goes, the buttons should return only once it is out, and an interrupted slide should keep its normal pace, however often the player presses. Uninterrupted slides keep their present durations.

The popup is moved from two places. `Update` kills the tweens of `pop` and then starts a 0.5 second move to the centre. `no` starts a 1 second move to `PopupOutX`, with a callback that switches play and rate back on. `no` does not kill anything first, so whatever slide is already running stays alive beside the new one. `Tween.h` says nothing about a new move replacing an old one, and it offers `KillAll` for that purpose, so I take it that both tweens run and both write the position.

The first case is no pressed during the slide-in. Suppose the popup starts at x = 10.6 and no arrives 0.1 seconds after the back key. The popup has covered a fifth of the way and stands at about 8.48. Under the present lines, 0.2 seconds later the slide-in wants it at 4.24 while the slide-out wants it at about 8.9. What the player sees depends on which tween writes last, and the popup may jump when the slide-in finishes.

The second case is no pressed twice, and here a rule stated in the code is broken. The comment in `no` says that the buttons return only once the popup is out of the way. With the popup centred, take a first press at 0 seconds and a second at 0.5 seconds, when x is about 5.3. The first tween completes at 1 second and its callback enables play and rate. The second tween is then only halfway from 5.3 to 10.6, at about 7.95, and runs until 1.5 seconds. If its write wins, the buttons are live while the popup is still on its way.

The smallest repair would be a `KillAll` in `no`, as `Update` already has. That cures the two competing tweens but brings another problem: the second press at 5.3 would start a fresh full second for half the distance, so the buttons would return at 1.5 seconds instead of 1. Each further press would slow the popup again. `Update` already has this weakness, because every back key during the slide-in restarts a full 0.5 seconds from wherever the popup is.

So I want the duration to follow the remaining distance. The time of a whole slide is scaled by the distance to the target divided by `PopupOutX`, which is the length of the whole way. In the second case the share is 0.5, the new slide takes 0.5 seconds, and it ends at 1 second, exactly when the first would have ended. In the first case the distance is 2.12, the share is 0.2, and the popup is out again 0.2 seconds after the press.

The alternative is to ignore no while a slide-out is running. That needs a record of which slide is active, and the component has no member for it; the header stays as it is. A file-level variable would outlive the scene and would need resetting. The popup's position already holds all the information that matters, so reading it is simpler and cannot go stale.

Killing, measuring and moving belong together, so I put them in one file-local function, `SlidePopup`, that both places use. It returns the tween handle, which lets `no` attach its `OnComplete` while `Update` ignores the result. `KillAll` runs no callbacks, so a back key during the slide-out still leaves play and rate off under the reopened popup. When one press on no replaces another, the new slide carries its own callback, so the buttons do return.

The share needs limits at both ends. Above, it is capped at 1, so a popup placed a little further away than `PopupOutX` still comes in within 0.5 seconds. Below, a popup that is already at its target would give a zero duration, for example on a back key while the popup is open. I do not want to rely on how a tween of no length behaves, so the share never drops below 0.05. This gives at least 0.025 seconds in and 0.05 seconds out, and the callback still has a normal end to hang on.

Reading the position also means the object must exist. Today a null `pop` is passed straight to `Tween`, where starting a move gives an empty handle that ignores its options. `SlidePopup` returns the same empty handle when the lookup fails, so `Update` still switches the buttons off and `no` still does nothing further. `std::clamp` needs the `<algorithm>` header.

A test should pin down three things. After a back key and then no at 0.1 seconds, the popup should move only outwards and settle at `PopupOutX`. After two presses on no half a second apart, play and rate should be off while the popup is short of `PopupOutX`, and on shortly after 1 second. A full slide in or out should still take 0.5 or 1 second, and a back key during a slide-out should leave the buttons off. Such a test needs a frame or so of tolerance, because a tween begins advancing on the frame after it starts.

@@ -2,9 +2,12 @@
  * Runs the menu as a timed chain: Awake switches the buttons off, TextIn brings the pieces in,
  * ButtonTrue switches the buttons on, and exit1 arms the back key a second later. The exit flag in
  * GameManager decides whether Update may open the popup. From there yes quits, while no slides the
- * popup out and returns the buttons.
+ * popup out and returns the buttons. One popup slide runs at a time: a new one replaces the old
+ * and goes on from where the popup stands, at the usual pace.
  */
 #include "screens/mainmenu.h"
+
+#include <algorithm>
 
 #include "core/CreationSettings.h"
 #include "core/GameManager.h"
@@ -19,6 +22,32 @@
 using sw::Tween;
 using sw::Vec3;
 
+namespace {
+
+// Seconds the exit popup takes for the whole way in and the whole way out.
+constexpr float PopupInTime = 0.5f;
+constexpr float PopupOutTime = 1;
+
+// The least share of those times a slide may take. A popup that is already in place still gets a
+// tween with some length, which ends normally and runs its callback.
+constexpr float LeastSlideShare = 0.05f;
+
+// Slides the exit popup to `x`, in place of any slide still running. `wholeTime` is for the whole
+// way; a popup caught partway takes only its share of it, so repeated presses do not slow it down.
+Tween SlidePopup(float x, float wholeTime) {
+    sw::SceneObject* pop = sw::FindObject("pop");
+    if (!pop) return {};
+    // Two slides at once would both write the position, and the older one's callback would come
+    // too early.
+    Tween::KillAll(pop);
+    const Vec3 target{x, 0, 0};
+    const float share = sw::Distance(pop->position(), target) / mainmenu::PopupOutX;
+    const float time = wholeTime * std::clamp(share, LeastSlideShare, 1.0f);
+    return Tween::Move(pop, target, time).Ease(sw::Ease::Linear);
+}
+
+}  // namespace
+
 void mainmenu::Awake() {
     CreationSettings::Apply();
     if (sw::AudioSource* music = BgSoundController::Music()) music->setEnabled(true);
@@ -32,10 +61,9 @@
 void mainmenu::Update() {
     CreationSettings::LockOrientation();
     if (sw::Input::BackKeyReleased() && GameManager::Instance().exit) {
-        sw::SceneObject* pop = sw::FindObject("pop");
-        // A slide-out still running would switch play and rate back on under the open popup.
-        Tween::KillAll(pop);
-        Tween::Move(pop, {0, 0, 0}, 0.5f).Ease(sw::Ease::Linear);
+        // This also ends a slide-out still running, which would switch play and rate back on under
+        // the open popup.
+        SlidePopup(0, PopupInTime);
         PlayAndRate(false);
     }
 }
@@ -98,10 +126,9 @@
 
 void mainmenu::no() {
     // The buttons return only once the popup is out of the way. A back key during the slide kills
-    // this tween along with its callback, so they stay off under the reopened popup.
-    Tween::Move(sw::FindObject("pop"), {PopupOutX, 0, 0}, 1).Ease(sw::Ease::Linear).OnComplete(this, [this] {
-        PlayAndRate(true);
-    });
+    // this tween along with its callback, so they stay off under the reopened popup. A second press
+    // on no replaces the tween too, and then the new one returns them.
+    SlidePopup(PopupOutX, PopupOutTime).OnComplete(this, [this] { PlayAndRate(true); });
 }
 
 void mainmenu::PlayAndRate(bool on) {
